The codec's length tests do not hold every reader of the remaining-length field to the same encodings. The in-buffer decoder has its own list of longer forms, the getter decoder's walk covers the shortest boundary forms alone, and check_frame is tested on its own hand-picked rows. No four-byte boundary form has differing middle groups, so mixed-up groups could pass. We want one common set of complete and unended fields that both decoders and check_frame must all take alike, with framing checked as bytes arrive, and the size rule compared with the shortest forms. Existing checks must stay.

The comment at the head of these tests promises that the encoder and both decoders walk the same boundary_forms, so that they have to agree on one set of encodings. That promise holds for the shortest forms at the byte-count boundaries, but it stops there. check_frame also reads the length field, and the comment does not include it. The encodings that only a reader meets are not shared at all.

The in-buffer test shows this best. It starts from boundary_forms and then pushes four rows of its own: 0x80 0x00 for 0, 0xC5 0x81 0x00 for 197, and two fields of four continuation bytes. The getter-driven walk loops over boundary_forms alone, so it never meets the three-byte form of 197. If the getter decoder came to differ on that form, neither test would notice.

boundary_forms has a second weakness. Its four-byte entries are 0x80 0x80 0x80 0x01 and 0xFF 0xFF 0xFF 0x7F, and in both of them the second and third groups are equal. An encoder that exchanged those two groups would still write exactly the expected bytes. Boundaries are good at catching a wrong byte count, but they say little about the order of the groups.

The value 8438017 closes that gap. It is 1 + 2 * 128 + 3 * 16384 + 4 * 2097152, so its shortest form is 0x81 0x82 0x83 0x04 and every group is different. An encoder with the middle groups exchanged would write 0x81 0x83 0x82 0x04 and fail the hex comparison. A decoder with the two middle weights exchanged would return 8421761 instead of 8438017. Under the present table, both mistakes pass on the four-byte rows.

I therefore want three tables next to LengthForm. shortest_forms takes over from boundary_forms, because the table now holds more than boundaries: 197 and 198, the two sides of the buffer limit, join it along with 8438017. longer_forms holds encodings that end within four bytes but use more bytes than necessary. unended_forms holds fields whose fourth byte still says that more follow, together with the sum of their four groups.

I could instead copy the four private rows into each of the other tests. That would make them agree today, but the next row would again have to be typed in several places, and the tables would drift apart. A shared table makes every new row a question to all readers at once. LengthForm already has the two fields I need, so no new structure is required, and a small ended_forms function joins the two complete tables for the tests that walk both.

For the in-buffer decoder, the four private rows move into the shared tables with the same bytes, values and counts, so no check is lost. The expected count is the number of bytes for a complete field and 5 for an unended one. The exact-size allocation in that test matters most for the unended fields, because a fifth read there would leave the allocation, so the loop that does the decoding stays as it is.

The getter decoder gets the complete forms through its existing walk, with the body byte 0x42 behind each field. For 0xC5 0x81 0x00 I expect the value 197, the count 3, three requests of size 1 and one unread byte. The unended fields need their own test, because the count of 5 differs from the four requests made. A 0x01 behind the field has to stay unread there, which shows that the limit holds whatever the four groups contain.

The table of failed requests has rows in which nothing arrives for the first, second and fourth byte, but none for the third. A row with 0x81 0x82, then an empty chunk, then 0x03 fills that place. The value so far is 1 + 2 * 128 = 257, the count is 3 because the failed request is included, and the 0x03 stays unread. The comment above that table also speaks of five continuation bytes, although the fifth byte in the row is 0x01, which continues nothing. I want to correct that wording at the same time.

For check_frame, I want the fields to arrive one byte at a time behind the header byte 0x30. Until the last length byte is there, the answer has to be FRAME_NEED_MORE with type PUBLISH and three zeros. Once the field is complete, header is 1 plus the length bytes as they came, and size is header plus the value. The header file documents these numbers, and the table's existing rows pin some of them at single points.

What follows depends on whether the packet fits. If packet_length of the value exceeds PACKET_BUFFER_SIZE, I expect FRAME_REFUSED as soon as the field ends, without a body. Otherwise every shorter prefix of the body still needs more bytes, and the last body byte makes the packet whole. Two bytes of a following packet must not change the result. The state is the only part that changes after the field ends, which is why one FrameCheck can serve for the whole walk.

The value 197 shows why the refusal has to follow the shortest form. As 0xC5 0x01 it gives a header of 3 and a size of 200. As 0xC5 0x81 0x00 it gives a header of 4 and a size of 201, which is more than the buffer holds, yet the framer has to accept it because packet_length(197) is 200. The value 198 is refused in either form, because packet_length(198) is 201. Walking both forms of both values pins that rule from each side.

The size rule itself can use the shared table too. packet_length should equal one header byte, the bytes of the shortest form and the value, with one byte extra at 127, 16383 and 2097151, where adding the header byte pushes the count of length bytes up. For 127 the exact size is 129 and packet_length gives 130, while for 128 both are 131. The existing table states these results as bare numbers, and comparing them with the forms shows where the extra byte comes from.

Finally, the five field comparisons at the end of the framer's table would be needed by each new walk, so they belong in one helper that also traces how many bytes were given. Each prefix should be a fresh Bytes of its own length rather than a view into a longer packet, because a read beyond the bytes received can then be caught by the address sanitizer. These checks rest on the documented contract of the codec and involve no change to it. The one expectation that I infer is that check_frame waits for the end of a field even when the groups so far already exceed the limit; the header supports this, since it says that size is 0 while the field is open.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the length and string code through tables of numbers and byte lists, from sizing a packet
-// to writing a length, reading it back and framing a stream that has only partly arrived. The
-// encoder and both decoders walk the same boundary_forms, so the three have to agree on one set of
+// to writing a length, reading it back and framing a stream that has only partly arrived. The size
+// rule, the encoder, both decoders and check_frame walk the same shortest_forms, and the three that
+// read a field also share longer_forms and unended_forms, so they have to agree on one set of
 // encodings. The decoders get value preset to -7, which no row expects, so one that never stores a
 // result fails. The encoder and write_string work in buffers preset to FILL, where a byte written
 // past the field shows.
@@ -53,20 +54,52 @@
   Bytes bytes;
 };
 
-// The shortest forms at every change in the number of bytes.
-const std::vector<LengthForm> boundary_forms = {
+// The shortest forms at every change in the number of bytes, on both sides of the buffer's limit,
+// and of one value whose four groups all differ, so that groups in the wrong order show.
+const std::vector<LengthForm> shortest_forms = {
     {0, {0x00}},
     {127, {0x7F}},
     {128, {0x80, 0x01}},
+    {197, {0xC5, 0x01}},
+    {198, {0xC6, 0x01}},
     {16383, {0xFF, 0x7F}},
     {16384, {0x80, 0x80, 0x01}},
     {2097151, {0xFF, 0xFF, 0x7F}},
     {2097152, {0x80, 0x80, 0x80, 0x01}},
+    {8438017, {0x81, 0x82, 0x83, 0x04}}, // 1 + 2 * 128 + 3 * 16384 + 4 * 2097152
     {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
 };
 
+// Forms that end within four bytes but take more of them than they need. The encoder does not write
+// them, but whoever reads a field has to take them. In 0xC5 0x81 0x00 the first byte carries 69 and
+// the second adds 1 * 128, which makes 197; the closing zero byte adds nothing but is still counted.
+const std::vector<LengthForm> longer_forms = {
+    {0, {0x80, 0x00}},
+    {0, {0x80, 0x80, 0x80, 0x00}},
+    {2, {0x82, 0x80, 0x00}},
+    {127, {0xFF, 0x00}},
+    {196, {0xC4, 0x81, 0x80, 0x00}},
+    {197, {0xC5, 0x81, 0x00}},
+    {198, {0xC6, 0x81, 0x00}},
+    {16383, {0xFF, 0xFF, 0x00}},
+};
+
+// Fields whose fourth byte still says that more follow; the value is what the four bytes add up to.
+const std::vector<LengthForm> unended_forms = {
+    {0, {0x80, 0x80, 0x80, 0x80}},
+    {8438017, {0x81, 0x82, 0x83, 0x84}},
+    {268435455, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// Every form above that is a complete field.
+std::vector<LengthForm> ended_forms() {
+  std::vector<LengthForm> all = shortest_forms;
+  all.insert(all.end(), longer_forms.begin(), longer_forms.end());
+  return all;
+}
+
 TEST(EncodeRemainingLength, WritesTheShortestFormAndNothingAfterIt) {
-  for (const LengthForm& form : boundary_forms) {
+  for (const LengthForm& form : shortest_forms) {
     SCOPED_TRACE("value " + std::to_string(form.value));
     // The longest form has four bytes, so at least four FILL bytes remain behind it to catch a
     // write that runs on.
@@ -82,6 +115,18 @@
   }
 }
 
+// The size rule against the forms themselves: it is exact but for the last value before the field
+// grows, where the header byte pushes the count of length bytes up by one.
+TEST(PacketLength, ChargesOneByteMoreOnlyWhereTheFieldIsAboutToGrow) {
+  for (const LengthForm& form : shortest_forms) {
+    const std::int32_t exact = 1 + static_cast<std::int32_t>(form.bytes.size()) + form.value;
+    const bool about_to_grow =
+        form.value == 127 || form.value == 16383 || form.value == 2097151;
+    EXPECT_EQ(packet_length(form.value), exact + (about_to_grow ? 1 : 0))
+        << "remaining length " << form.value;
+  }
+}
+
 // Decoding from memory. Each form sits in an allocation of exactly its own
 // size, so a read past the field shows under the address sanitizer.
 TEST(DecodeRemainingLengthInBuffer, ReadsEachFormAndCountsItsBytes) {
@@ -90,21 +135,15 @@
     std::int32_t value;
     std::int32_t count;
   };
-  // Starts with the shortest forms; the rows added below are ones the encoder does not write but
-  // the decoder still has to take.
   std::vector<Case> cases;
-  for (const LengthForm& form : boundary_forms) {
+  for (const LengthForm& form : ended_forms()) {
     cases.push_back({form.bytes, form.value, static_cast<std::int32_t>(form.bytes.size())});
   }
-  cases.push_back({{0x80, 0x00}, 0, 2});         // a longer form of 0
-  // 0xC5 carries 69 and 0x81 adds 1 * 128, which makes 197; the closing zero byte adds nothing but
-  // is still counted.
-  cases.push_back({{0xC5, 0x81, 0x00}, 197, 3}); // a longer form of 197
   // A fourth byte that still says more follow gives the count 5, although the allocation holds
-  // four bytes and no fifth may be read. A count of 5 therefore marks a field that did not end;
-  // the value is what the four bytes add up to.
-  cases.push_back({{0x80, 0x80, 0x80, 0x80}, 0, 5});
-  cases.push_back({{0xFF, 0xFF, 0xFF, 0xFF}, 268435455, 5});
+  // four bytes and no fifth may be read. A count of 5 therefore marks a field that did not end.
+  for (const LengthForm& form : unended_forms) {
+    cases.push_back({form.bytes, form.value, 5});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("bytes " + hex(c.bytes));
     const auto exact = std::make_unique<std::uint8_t[]>(c.bytes.size());
@@ -117,9 +156,9 @@
 
 class DecodeRemainingLength : public ScriptedGetterTest {};
 
-TEST_F(DecodeRemainingLength, ReadsEachShortestFormOneByteAtATime) {
-  for (const LengthForm& form : boundary_forms) {
-    SCOPED_TRACE("value " + std::to_string(form.value));
+TEST_F(DecodeRemainingLength, ReadsEachFormOneByteAtATime) {
+  for (const LengthForm& form : ended_forms()) {
+    SCOPED_TRACE("bytes " + hex(form.bytes));
     // The extra byte shares a chunk with the field, so the getter could hand it over. It has to
     // stay unread, because the body belongs to whoever reads next.
     script_getter({join({form.bytes, {0x42}})}); // a byte of the body follows
@@ -134,6 +173,19 @@
   }
 }
 
+TEST_F(DecodeRemainingLength, LeavesTheByteAfterAnUnendedFieldUnread) {
+  for (const LengthForm& form : unended_forms) {
+    SCOPED_TRACE("bytes " + hex(form.bytes));
+    // The 0x01 would end the field if a fifth byte were allowed.
+    script_getter({join({form.bytes, {0x01}})});
+    std::int32_t value = -7;
+    EXPECT_EQ(decode_remaining_length(scripted_get, value), 5);
+    EXPECT_EQ(value, form.value);
+    EXPECT_EQ(getter_asked(), std::vector<std::int32_t>(4, 1));
+    EXPECT_EQ(getter_unread(), 1U);
+  }
+}
+
 TEST_F(DecodeRemainingLength, StopsAtAFailedRequestOrAfterFourBytes) {
   // count includes the request that failed, while value keeps what arrived before it. With 0xC5
   // and then nothing, value is 69 and count is 2. Nothing at all gives 0 and 1, the same pair as a
@@ -146,8 +198,9 @@
     std::size_t requests;
     std::size_t unread;
   };
-  // An empty chunk stands for a request that brings nothing, as does running out of chunks. Five
-  // continuation bytes show the limit: four requests, a count of 5 and one byte left unread.
+  // An empty chunk stands for a request that brings nothing, as does running out of chunks. Four
+  // continuation bytes with a fifth byte behind them show the limit: four requests, a count of 5
+  // and one byte left unread.
   const Case cases[] = {
       {"one byte", {{0x7F}}, 127, 1, 1, 0},
       {"two bytes", {{0x80, 0x01}}, 128, 2, 2, 0},
@@ -156,6 +209,7 @@
       {"continuation on every byte", {{0xFF, 0xFF, 0xFF, 0xFF}}, 268435455, 5, 4, 0},
       {"nothing for the first byte", {}, 0, 1, 1, 0},
       {"nothing for the second byte", {{0xC5}, {}, {0x01}}, 69, 2, 2, 1},
+      {"nothing for the third byte", {{0x81, 0x82}, {}, {0x03}}, 257, 3, 3, 1},
       {"nothing for the fourth byte", {{0xFF, 0xFF, 0xFF}}, 2097151, 4, 4, 0},
   };
   for (const Case& c : cases) {
@@ -167,6 +221,22 @@
     EXPECT_EQ(getter_asked(), std::vector<std::int32_t>(c.requests, 1));
     EXPECT_EQ(getter_unread(), c.unread);
   }
+}
+
+// The first count bytes of all, in an allocation of their own, so that the address sanitizer sees a
+// read past what has arrived.
+Bytes first_bytes(const Bytes& all, std::size_t count) {
+  return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void expect_frame(const Bytes& have, const FrameCheck& expected) {
+  SCOPED_TRACE("with " + std::to_string(have.size()) + " bytes");
+  const FrameCheck frame = check_frame(have);
+  EXPECT_EQ(frame.state, expected.state);
+  EXPECT_EQ(frame.type, expected.type);
+  EXPECT_EQ(frame.header, expected.header);
+  EXPECT_EQ(frame.remaining, expected.remaining);
+  EXPECT_EQ(frame.size, expected.size);
 }
 
 // The framer over the bytes a reader has so far, at each point a stream can
@@ -211,12 +281,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FrameCheck frame = check_frame(c.have);
-    EXPECT_EQ(frame.state, c.frame.state);
-    EXPECT_EQ(frame.type, c.frame.type);
-    EXPECT_EQ(frame.header, c.frame.header);
-    EXPECT_EQ(frame.remaining, c.frame.remaining);
-    EXPECT_EQ(frame.size, c.frame.size);
+    expect_frame(c.have, c.frame);
+  }
+}
+
+// The forms the decoders take, behind a PUBLISH header byte and arriving one byte at a time.
+TEST(CheckFrame, FollowsEachFormFromTheHeaderByteOn) {
+  for (const LengthForm& form : ended_forms()) {
+    SCOPED_TRACE("field " + hex(form.bytes));
+    const Bytes start = join({{0x30}, form.bytes});
+    for (std::size_t count = 1; count < start.size(); ++count) {
+      expect_frame(first_bytes(start, count), {FRAME_NEED_MORE, PUBLISH, 0, 0, 0});
+    }
+    const auto header = static_cast<std::int32_t>(start.size());
+    FrameCheck ended{FRAME_NEED_MORE, PUBLISH, header, form.value, header + form.value};
+    // The limit goes by the value, not by the form: 197 in three length bytes makes 201 bytes and
+    // is still taken, while 198 is refused in either form.
+    if (packet_length(form.value) > PACKET_BUFFER_SIZE) {
+      ended.state = FRAME_REFUSED;
+      expect_frame(start, ended);
+      continue;
+    }
+    const Bytes packet = join({start, counting(static_cast<std::size_t>(form.value))});
+    for (std::size_t count = start.size(); count < packet.size(); ++count) {
+      expect_frame(first_bytes(packet, count), ended);
+    }
+    ended.state = FRAME_WHOLE;
+    expect_frame(packet, ended);
+    expect_frame(join({packet, {0xD0, 0x00}}), ended); // the next packet changes nothing
+  }
+}
+
+TEST(CheckFrame, CallsAnUnendedFieldMalformedFromItsFourthByteOn) {
+  for (const LengthForm& form : unended_forms) {
+    SCOPED_TRACE("field " + hex(form.bytes));
+    const Bytes stream = join({{0x30}, form.bytes, {0x01}});
+    for (std::size_t count = 1; count <= stream.size(); ++count) {
+      // Up to four bytes are the header byte and at most three length bytes.
+      const FrameState state = count <= 4 ? FRAME_NEED_MORE : FRAME_MALFORMED;
+      expect_frame(first_bytes(stream, count), {state, PUBLISH, 0, 0, 0});
+    }
   }
 }
 
